A reference_exchange still counts as running while it makes its last report. A caller that reacts to that report by starting the next exchange can therefore get false from start(), although the earlier exchange has nothing left to do. Whether it works depends on thread timing.

Once the last report is handed over, running() should already answer false and a new start() from the owner's thread should be accepted, both after a failed connect and after a completed exchange. A start() made from inside a report should still return false. After stop() returns, no report may arrive.

The state of an exchange is an atomic that holds 1 while it runs, 0 once it has been asked to stop and -1 when it has ended. At the end of run() the order is release(), then tell(r), then state_.store(-1). The failed-connect branch has the same order: it tells connect_failed first and stores -1 afterwards. In both cases the report function is called while the state is still 1.

That order conflicts with the way the reports are meant to be used. The report function only hands the report over, normally by posting it to a window, so the owner's thread can handle the report before the exchange thread has come back from report(r). If the owner calls start() at that moment, start() loads 1 and returns false. The comment above release() even promises something to a caller that starts again on that report, but it only takes care of the socket and not of the state.

A refused connection shows it most simply. monitor_open_reference gives -1, r.what becomes connect_failed, and tell finds state 1 and calls the report function. Suppose the owner's thread picks the report up at once and asks for another exchange. Today start() sees 1 and answers false, although the only thing left for the old thread is to store -1. If the same thread is scheduled a moment later, start() sees -1 and succeeds. The monitor window passes the result of start() straight on, so a refusal there means that the user's request is simply not sent.

The cure is to let the state leave 1 before the last report goes out. I want the check for a stop request and the end of the exchange to be one step, so the last report uses compare_exchange_strong from 1 to -1. If that succeeds, the exchange has ended without a stop request and the report is made. If it fails, stop() has already put 0 there, so the report is dropped and -1 is stored. With the refused connection, the state is now -1 when connect_failed reaches the owner, and start() passes its first check.

I considered leaving run() alone and making start() more patient, for instance by joining whenever the thread is joinable. That does not work, because with state 1 start() cannot tell an exchange that is handing over its last report from one that is still waiting for a device. Joining in the second case would block the window for the rest of the connect or sample wait, and false is the right answer there. Only run() knows which report is the last one, so the distinction belongs there.

The intermediate report, connected, must keep its present meaning: it is made only while the state is 1, and it leaves the state alone. I therefore separate the two kinds of report in a small file-local class, exchange_reports, with step() for a report after which the exchange goes on and last() for the one that ends it. It holds references to the state and to the report function. The tell lambda goes away, and neither ending of run() that makes a report has to remember to store -1 afterwards. The class lives in this file, so the declaration of reference_exchange does not change.

The change affects what start() can meet. It may now see -1 while the old thread is still inside the report function. The join that is already there covers this: start() waits for the thread to finish before it sets the state to 1, so two exchanges never overlap and nothing from the old thread can touch the state of the new one. The wait lasts only as long as the hand-over, which is short because the function may only hand the report over. The comment beside that join says that the last report has been made, which is no longer quite true, so I reword it.

The join also creates a new hazard. If somebody calls start() from inside the last report, on the exchange thread itself, the present code answers false because the state is 1. With the state at -1 the same call would reach thread_.join() on its own thread, which throws std::system_error. A report function is not supposed to do this, but a harmless refusal should not turn into an exception. I keep the refusal with a thread_local pointer, own_exchange, which run() sets to this and start() compares. I prefer it to comparing thread_.get_id(), because a very quick exchange could read thread_ while the owner is still assigning it.

stop() needs no new code, but its guarantee has to be checked again. If it arrives before the last report, it turns 1 into 0, the exchange in last() fails, and nothing is reported. If it arrives just after the state has become -1, its own compare-exchange changes nothing, and the report may still be made while stop() is waiting in its join. The report then finishes before stop() returns, so the promise that no report comes afterwards holds. That second case deserves a sentence in the comment, since a reader could otherwise take -1 to mean that the thread is silent.

The order relative to the socket stays as it is. release() still runs before the last report, so by the time running() answers false the socket is closed and sock_ is -1. The branch for a stop during the connect makes no report, and it goes on storing -1 directly. The contents of the reports are untouched: the step, the values and the count are worked out exactly as before.

What callers can notice is that running() is already false while the last report is being delivered, where today it is true. For the owner's thread this is what the report announces anyway, and code that polls running() sees the end slightly earlier. Code that waits for false and then reads what the report function stored could now look too soon. It should wait for the report itself, or call stop(), which joins the thread.

A test can pin this down without relying on luck. With a loopback port on which nothing listens, the report function can record running() when connect_failed arrives, and the expected value is false. It can also call start() on the same object from there and expect false without an exception. A second case should signal the test thread from the last report and let that thread call start() immediately, expecting true. The same check after a samples exchange covers the other ending. A stop() during the sample wait should still leave the connected report as the only one.

@@ -2,9 +2,10 @@
  * Runs one reference exchange on a thread of its own and reports each step to the caller's
  * function. start() joins any finished thread, sets the state to 1 and launches run(). run()
  * connects, publishes the socket under sock_mu_, sends the request, optionally waits for and
- * decodes a samples answer, then closes and makes its last report. stop() only turns a running
- * state into 0, shuts the published socket down under the same lock to wake run(), and joins, so
- * reports are dropped from then on.
+ * decodes a samples answer, then closes, sets the state to -1 and makes its last report, so the
+ * owner may start again as soon as that report reaches it. stop() only turns a running state into
+ * 0, shuts the published socket down under the same lock to wake run(), and joins: later reports
+ * are dropped, and a last report already under way is finished before stop() returns.
  */
 #include "monitor/conn/reference_exchange.h"
 
@@ -14,6 +15,44 @@
 #include "platform/bytes/byte_reader.h"
 #include "platform/net/sock.h"
 #include "platform/net/net_stream.h"
+
+namespace {
+
+// The exchange whose run() this thread executes; null on every other thread.
+thread_local const reference_exchange* own_exchange = nullptr;
+
+// Makes the reports of one exchange. They stop once the owner has asked the exchange to stop.
+class exchange_reports {
+public:
+    exchange_reports(std::atomic<int32_t>& state, const reference_exchange::report_fn& report)
+        : state_(state), report_(report)
+    {
+    }
+
+    // A report after which the exchange goes on.
+    void step(const reference_report& r) const
+    {
+        if (state_.load() == 1)
+            report_(r);
+    }
+
+    // The report that ends the exchange. The state leaves 1 before the call, so an owner that
+    // starts again on this report is not refused; start() joins this thread first.
+    void last(const reference_report& r) const
+    {
+        int32_t expected = 1;
+        if (state_.compare_exchange_strong(expected, -1))
+            report_(r);
+        else
+            state_.store(-1); // asked to stop: it ends without a report
+    }
+
+private:
+    std::atomic<int32_t>& state_;
+    const reference_exchange::report_fn& report_;
+};
+
+} // namespace
 
 int reference_samples_decode(const uint8_t* reply, int len, std::array<int32_t, 32>& out)
 {
@@ -35,12 +74,13 @@
 bool reference_exchange::start(const ipv4_endpoint& to, const monitor_timeouts& t, std::vector<uint8_t> request,
                                bool wait_samples, report_fn report)
 {
-    if (state_.load() == 1)
+    // A call from inside a report is refused too: the exchange's thread cannot join itself.
+    if (state_.load() == 1 || own_exchange == this)
         return false;
     // Joining before the state goes to 1 keeps a finished thread from being overwritten while
-    // still joinable.
+    // still joinable, and lets the last report of the earlier exchange return first.
     if (thread_.joinable())
-        thread_.join(); // the last one has ended: it has made its last report
+        thread_.join(); // the last one has ended: at most its last report is still being made
     state_.store(1);
     try {
         thread_ = std::thread(&reference_exchange::run, this, to, t, std::move(request), wait_samples, std::move(report));
@@ -54,7 +94,8 @@
 void reference_exchange::stop()
 {
     int32_t expected = 1;
-    // Only a running exchange becomes 0; an ended one stays -1, so running() stays false.
+    // Only a running exchange becomes 0; an ended one stays -1, so running() stays false. An ended
+    // one may still be making its last report; the join below waits for that.
     state_.compare_exchange_strong(expected, 0);
     {
         std::lock_guard<std::mutex> lock(sock_mu_);
@@ -68,17 +109,13 @@
 void reference_exchange::run(ipv4_endpoint to, monitor_timeouts t, std::vector<uint8_t> request, bool wait_samples,
                              report_fn report)
 {
-    // Reports stop once the owner has asked the exchange to stop.
-    auto tell = [&](const reference_report& r) {
-        if (state_.load() == 1)
-            report(r);
-    };
+    own_exchange = this;
+    const exchange_reports reports(state_, report);
     reference_report r;
     int s = monitor_open_reference(to, t);
     if (s < 0) {
         r.what = reference_report::step::connect_failed;
-        tell(r);
-        state_.store(-1);
+        reports.last(r);
         return;
     }
     auto release = [&] {
@@ -100,7 +137,7 @@
         return;
     }
     r.what = reference_report::step::connected;
-    tell(r);
+    reports.step(r);
     const int sent = module_send_frame(s, request.data(), request.size());
     if (!wait_samples) {
         r.what = sent > 0 ? reference_report::step::sent : reference_report::step::send_failed;
@@ -114,9 +151,8 @@
         if (r.count < 0)
             r.count = 0;
     }
-    // The socket is closed before the last report, so a caller that starts again on that report
-    // finds it gone.
+    // The socket is closed before the exchange ends and makes its last report, so a caller that
+    // starts again on that report finds it gone.
     release();
-    tell(r);
-    state_.store(-1);
+    reports.last(r);
 }
